The shutdown test closes the window while a take is recording, fading or already being written. It misses the moment when a take has ended but the app has not picked it up yet. Cover that case, because a take lost there is lost for good.

The shutdown test is parameterised by what the take is doing when the window goes away, and Closing has three values today: Recording, Fading and Writing. In the Writing branch, the test waits for the player to report TAKE_IDLE and then calls a.collect_takes(false) itself. It expects one entry in a.take_writers and the status "Writing the take." By the time the window is dropped, the take is therefore already in a writer's hands.

That leaves a short interval without a test. The player ends a take on its own side, and the App only learns of it when collect_takes runs. If the window closes between those two events, take_state is already TAKE_IDLE and a.take_writers is still empty. A shutdown that looked only at the take state, or only at the running writers, would find nothing to do and drop the recording. The three present cases would not notice, since each has either a take still running or a writer already started.

I add this as a fourth value of Closing, because the test is already built around that parameter and the checks after the close should apply unchanged. The new branch presses Record twice and waits for TAKE_IDLE, but leaves out collect_takes. It then asserts that a.take_writers.size() is 0, so the test fails visibly if pressing Record ever starts the writer itself and the case stops covering this interval. I make no check on a.status here, because its text is not what this case is about. Calling collect_takes after the end would only repeat the Writing case.

For "writing", the window closes with TAKE_IDLE and one writer; for "ended", it closes with TAKE_IDLE and no writer. The shutdown is probably already correct here, because the Gui destructor is documented as writing every take before it drops the App, so I expect the case to pass without any change to the program. The comment at the top lists the states covered, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The main window's shutdown with a silent player: a take being recorded, one fading out
-// after Record, and one already handed to its writer are each on the disk, whole, with
-// their MIDI twins, by the time the window's object is gone; no temporary is left. Every
-// way the window closes (Ctrl+Esc, Ctrl+Q answered, the close button) ends in this drop.
+// after Record, one ended but not yet collected, and one already handed to its writer are
+// each on the disk, whole, with their MIDI twins, by the time the window's object is gone;
+// no temporary is left. Every way the window closes (Ctrl+Esc, Ctrl+Q answered, the close
+// button) ends in this drop.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,7 @@
 enum class Closing {
     Recording,  // the take is being recorded
     Fading,     // Record pressed once: the take is in its fade-out
+    Ended,      // the take has ended, but the App has not collected it
     Writing,    // the take has ended and its writer has started
 };
 
@@ -93,6 +95,12 @@
         a.collect_takes(false);
         ASSERT_EQ(a.take_writers.size(), 1u);
         EXPECT_EQ(a.status, "Writing the take.");
+    } else if (c.closing == Closing::Ended) {
+        a.record();
+        a.record();
+        ASSERT_TRUE(soon([&] { return stats->take_state.load() == player::TAKE_IDLE; }));
+        // Not collected, as when the window closes before its next frame: no writer yet.
+        ASSERT_EQ(a.take_writers.size(), 0u);
     }
     // Everything recorded up to the close is in the file.
     const std::uint64_t before_close = stats->take_frames.load();
@@ -131,7 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Closing, Shutdown,
                          ::testing::Values(Case{"recording", Closing::Recording}, Case{"fading", Closing::Fading},
-                                           Case{"writing", Closing::Writing}),
+                                           Case{"ended", Closing::Ended}, Case{"writing", Closing::Writing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
